The login tests always start the main window against a cloud service that answers, so they cannot start the program while the service is out of reach, as on a school computer without a network. Let a test choose, for each program start, whether the service can be reached; the tests that do not choose must run as before. Then cover three situations without the service: a login through the dialog, the automatic login at the start, and a login asked for directly. Such a login must leave the teacher logged out and still work after a later start that reaches the service.

Open() stands for a program start, and it takes no argument. The only thing it tells the new window about the cloud is the cloudService seam, which returns cloud_.Service(). So every window a test builds talks to the played service, which is up for the whole test. A test can queue odd replies there, but a queued reply still means that a connection was made and a request arrived. Having no connection at all is a different case, and this fixture has no way to set it up.

The case matters because it is probably the most ordinary failure a teacher meets. The client treats it separately as well: TavixYunApi::login has its own code for no connection, apart from the code for a refused name and password and the code for a failing service. It also has a connectivity test with its own address. None of that is exercised through the main window unless the window can be given addresses where nobody answers.

The choice belongs to the start, so I make it a parameter of Open() with a default. Network::Up keeps today's meaning, and a plain Open() compiles and behaves as it does now. I prefer a small enum to a bool because Open(Network::Down) explains itself at the call, whereas Open(false) would send the reader to the declaration.

Another way would be to call cloud_.service().Stop() in the middle of a test. That does make the service unreachable, but the fixture offers nothing that brings it back, and the second half of the new cases needs it back. It would also stop the object whose request list I want to compare. Leaving the played service running and pointing the window elsewhere keeps that list useful: if it does not grow, nothing was sent to the played service.

A mutable member that the seam reads on each call would work too, but the seam may well be asked on the login worker, and then a test that flips the flag would share it between threads. Instead, Open() settles the service once in a local value and the lambda captures a copy. Whatever thread asks, and however often, one window always gets the same answer. The price is that the network cannot change under a living window, and a test has to call Open() again to bring the service back. That fits what Open() stands for.

For the dead addresses I use DeadAddress() from CloudFixture.h, which starts a service on a free port, destroys it and returns its address. OutOfReach() takes the played CloudService by value and puts that one address into loginBase, apiBase, storageBase and probeAddress. Replacing only loginBase would be a trap: the connectivity test would still reach the played service, and the window would be half connected. The remaining values, such as the site code and the timeouts, stay as the fixture sets them.

Concretely, Open() today gives the window four addresses on the played service, and so does Open() with the default afterwards. Open(Network::Down) gives it four equal addresses on a port that has just been closed. A connection to a closed local port is normally refused at once, so these tests should not run into the fixture's connect timeout of 5000 ms, and the 10 s waits leave room even if the refusal is slow.

The first case is the dialog. With the name teacher and the right password, a start on Network::Down must produce exactly one message box, and its text must not be 用户名或密码错误, since nobody has judged the password. I do not pin the exact wording: I know it only as the text for a missing connection, and a guessed string would make the test fragile. The difference from the refusal is what counts for the teacher, who would otherwise retype a correct password.

The same case has to show that the failure leaves no trace. The window is logged out, g_strTeacherName is still empty, ComboNames() is empty, ReadLast() has no value, and the played service has no request. LoginDlg.h says that a login is saved on success, so an empty store follows from that. Then a plain Open() and the same input must log in and save the name, which proves that the input was good all along and only the connection was missing.

The second case is the automatic login. A working login through the dialog leaves a saved one behind, and the next start is on Network::Down. I wait for LoginIdle() before judging, because the automatic login runs on after Open() returns and an early look at the caption would prove little. After that the caption and LoggedIn() must both say logged out, and the count of requests at the played service must equal the count taken before the start.

What becomes of the last-login file after such a start is less clear to me. It is probably kept, but I have nothing that states it, so the test does not assert it. What SavedLogins.h does say is that the user's own file stays even when the last login is forgotten, so ComboNames() must still hold the teacher. For the return of the service I use LogIn() after another Open(): it succeeds whether or not an automatic login is running at the same moment, because DoLogin() queues behind a running one.

The third case calls DoLogin() directly, without the dialog. MainDlg.h promises that done runs with the result once any failure was shown, so the callback can check that a box has been recorded by the time it runs. I do this twice in the same window and expect the results false and false. The second round shows that a failed connection does not leave the login marked as busy, which would let every later attempt wait for nothing.

Message boxes need some care in that third case. Without a recorder a box would be a real modal one and the test would hang, so RecordMessageBoxes(1) has to come before the first DoLogin(). The vector is cleared at the start of each round, otherwise the box from the first round would satisfy the check in the second. In the automatic case the dialog helper has already installed the recorder, and I leave open whether a box appears at the start.

The comment above Open() says that the login goes to the played service, which stops being the whole truth, so it has to name the other choice as well. Nothing in the program itself changes. Besides the three new cases, the thing to check is that the plain Open() calls still get cloud_.Service(), and the default argument together with the Network::Up branch makes sure of that.

@@ -47,6 +47,20 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* dlg = dynamic_cast<SLoginDlg*>(widget); dlg && dlg->isVisible()) return dlg;
   return nullptr;
+}
+
+// Whether a program start finds the cloud service: the played one, or nothing that answers.
+enum class Network { Up, Down };
+
+// `service` as a computer without a network has it: none of its addresses answers.
+CloudService OutOfReach(CloudService service) {
+  // The connectivity test's address goes too, otherwise that test would still succeed.
+  const std::string dead = DeadAddress();
+  service.loginBase = dead;
+  service.apiBase = dead;
+  service.storageBase = dead;
+  service.probeAddress = dead;
+  return service;
 }
 
 // Holds one service and one main window per test. What the window reports through its seams is
@@ -68,9 +82,10 @@
     MainWindowGuiTest::TearDown();
   }
 
-  // A main window whose login goes to the played service and whose login dialog gets
-  // `name` and `password` and OK; it stays open (then cancelled) when the login fails.
-  void Open() {
+  // A main window whose login goes to the played service, or with Network::Down to addresses
+  // where nothing listens, and whose login dialog gets `name` and `password` and OK; it stays
+  // open (then cancelled) when the login fails.
+  void Open(Network network = Network::Up) {
     // The old window must be gone before its successor starts, as with a real restart; this is
     // also what ends a login still running in it.
     main_.reset();
@@ -89,7 +104,10 @@
     seams.recordEvent = [this](const UsageEvent& event, const std::wstring& course) {
       events_.push_back(std::wstring(event.code) + L" " + course);
     };
-    seams.cloudService = [this] { return cloud_.Service(); };
+    // Settled here for the whole life of this window; another Open() brings the service back.
+    const CloudService service =
+        network == Network::Up ? cloud_.Service() : OutOfReach(cloud_.Service());
+    seams.cloudService = [service] { return service; };
     // Keeps a copy, which holds the course as it was when the share dialog would have opened.
     seams.showShare = [this](const CourseRecord& course) { shares_.push_back(course); };
     // Nothing writes a marker into this fresh folder, so no start counts as the first after an
@@ -209,6 +227,27 @@
   EXPECT_EQ(cloud_.service().Requests().size(), requests);
   // The user's own file stays for the combo box.
   EXPECT_EQ(SavedLogins::ForThisUser().ComboNames(), std::vector<std::wstring>{kTeacher});
+}
+
+// The automatic login of a start without the service fails; the teacher can log in at a later
+// start that reaches it.
+TEST_F(LoginTest, AStartWithoutTheServiceStaysLoggedOut) {
+  Open();
+  LoginThroughDialog(QString::fromStdWString(kTeacher), QString::fromStdWString(kPassword), true);
+  ASSERT_TRUE(ShowsLoggedIn());
+  const std::size_t requests = cloud_.service().Requests().size();
+  Open(Network::Down);
+  // Judged once the automatic login has ended, not while it is still trying.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main_->LoginIdle(); }, 10000));
+  Settle();
+  EXPECT_FALSE(ShowsLoggedIn());
+  EXPECT_FALSE(main_->LoggedIn());
+  // The played service was up all the time, so a request sent to it would have been counted.
+  EXPECT_EQ(cloud_.service().Requests().size(), requests);
+  EXPECT_EQ(SavedLogins::ForThisUser().ComboNames(), std::vector<std::wstring>{kTeacher});
+
+  Open();
+  EXPECT_TRUE(LogIn());
 }
 
 TEST_F(LoginTest, ALoginAskedForDuringTheAutomaticOneFollowsIt) {
@@ -355,6 +394,28 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].content, L"是否退出Vorek？");
   EXPECT_FALSE(main_->LoggedIn());
+}
+
+// Asked for without the dialog, a login that reaches no service reports its failure after
+// showing it, and the next one gets its turn.
+TEST_F(LoginTest, EveryLoginWithoutTheServiceEndsWithAFailure) {
+  Open(Network::Down);
+  auto& boxes = RecordMessageBoxes(1);
+  std::vector<bool> results;
+  // Twice in one window: a first failure that left the login busy would keep the second waiting.
+  for (const std::size_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    boxes.clear();
+    main_->DoLogin(kUser, kPasswordMd5, [&](bool ok) {
+      EXPECT_FALSE(boxes.empty());  // shown before the caller hears of it
+      results.push_back(ok);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == round; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main_->LoginIdle(); }, 10000));
+    EXPECT_FALSE(main_->LoggedIn());
+  }
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(cloud_.service().Requests().empty());
 }
 
 // A login that hangs: the dialog says that it waits, 取消 and the caption's close end the
@@ -593,6 +654,30 @@
   EXPECT_FALSE(main_->LoggedIn());
 }
 
+// Without a connection nobody has judged the password: the message must not blame it, nothing is
+// saved, and the same input works once the service can be reached.
+TEST_F(LoginTest, AnUnreachableServiceIsNotAWrongPassword) {
+  const QString name = QString::fromStdWString(kTeacher);
+  const QString password = QString::fromStdWString(kPassword);
+  Open(Network::Down);
+  LoginThroughDialog(name, password, false);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].content, L"用户名或密码错误");
+  EXPECT_FALSE(ShowsLoggedIn());
+  EXPECT_FALSE(main_->LoggedIn());
+  EXPECT_TRUE(g_strTeacherName.empty());
+  EXPECT_TRUE(SavedLogins::ForThisUser().ComboNames().empty());
+  EXPECT_FALSE(SavedLogins::ForThisUser().ReadLast().has_value());
+  EXPECT_TRUE(cloud_.service().Requests().empty());
+
+  Open();
+  LoginThroughDialog(name, password, true);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(ShowsLoggedIn());
+  EXPECT_EQ(g_strTeacherName, kTeacher);
+  EXPECT_EQ(SavedLogins::ForThisUser().ComboNames(), std::vector<std::wstring>{kTeacher});
+}
+
 TEST_F(LoginTest, WithoutAMainWindowNothingIsSent) {
   auto& boxes = RecordMessageBoxes(1);
   // SetMainDlg() is left out on purpose: the dialog then has nobody to log in through and says so.
